The cab tests say too little about direction. The opening test only ever puts a backward-going locomotive behind the station, so a cab that always opened showing backward would pass for all six stations. The slider's key test looks at the cab's own state after the keypad's minus and plus, but not at the arrow pictures or the locomotive's direction at the station. Please cover opening with a forward-going locomotive too, turning by mouse on the arrows, and what the arrows and the station have after each key. Existing checks must stay as strict as they are.

The opening test builds one `LocoState` per station and sets `st.reverse = true` unconditionally. The two picture checks that follow are literals for that one case: `arrdng_n.bmp` on `imgDirBackward` and `arrupr_n.bmp` on `imgDirForward`. The parameter list varies the station, the type, the manual-mode flag and the first disabled function, but never the direction. A cab that ignored the direction in the station's answer and always showed backward would therefore pass all six instances.

Every family reports the direction in its own format, so a decoding mistake in one of them is quite possible. The forward answer is also the more ordinary one. I want both directions for every station, not one extra forward case for a single family.

The most direct way is to keep `FamilyCase` as it is and combine the six values with `::testing::Bool()`. The alternative is a fifth field in `FamilyCase`, but then each station needs two nearly identical rows, and someone who adds a station later can forget one of them. With `Combine` the second direction comes automatically, and six instances become twelve. The test unpacks the tuple into `c` and `reverse`, so the remaining lines that use `c` stay valid.

Because the instances now differ in two values, the failure output should say which one failed. `FamilyCase` has no printer next to it, so I add a `PrintTo` that writes the station name. The six names are all different, and googletest prints the `bool` itself, so a failing instance is identified by something like `ibx` together with `false`.

The direction can be seen in three places: `loco().dirReverse` in the cab, the pictures of the two arrows, and `reverse` on the simulated locomotive. I put these into one fixture helper, `expectDirection`, because the opening, the mouse and the keys all need the same set. It takes the address from the cab's `dc_adr` box, so it is not tied to address 3. The backward branch holds exactly the two file names that the opening test compares today, so that case loses nothing. The forward branch expects `arrupg_n.bmp` and `arrdnr_n.bmp`. I take these as the resting pictures for forward, and they should be checked against the shipped bitmaps.

Take the `ibx` station with the locomotive at raw speed 64. Under the present lines `reverse` is true, and the test wants `arrdng_n.bmp` and `arrupr_n.bmp`. Under the new lines that instance remains, and a second one sets `reverse` to false and wants `arrdnr_n.bmp` and `arrupg_n.bmp`. The slider still has to show 64 in both, so the forward instance also shows that the direction does not leak into the speed.

The key test has a related gap. After each key it runs `c.check` on the cab's state and looks at whether anything was written to the link. For the keypad's minus, that accepts a cab whose `dirReverse` is true while its arrows still show forward, or while the command that went out carried the wrong direction. Calling the helper after every key closes both holes. The expected value needs no new column in the table: the keypad's minus is the only key that leaves the locomotive backward, and the next row, the keypad's plus, turns it forward again. The unmodified minus in the last row is expected to do nothing, which the comparison with `Qt::KeypadModifier` respects. `SCOPED_TRACE(c.key)` keeps the key in the message, since the helper's own lines do not know it.

The mouse path deserves its own test. The cab declares separate press and release handlers for the two arrows, so the keys probably do not exercise them. I send real clicks with `QTest::mouseClick` instead of calling the handlers, because that also covers the wiring between the image and its handler. The sequence is backward, forward, backward, so each click changes the direction and a click with no effect cannot pass unnoticed.

In that test the locomotive starts with light and F1 on, and after each click `functions` must still be `0b11`. A direction command on this station probably carries the function bits along with the direction, so a command built from an empty state would switch the light off while turning the locomotive correctly. I leave the speed at 0 and make no claim about what a turn does to a moving locomotive, since that is a separate rule that the cab would have to define first.

I also do not check the pictures while an arrow is held down. The helper describes the settled state, so every call comes after `settle()`, or after `drive`, which has to let the opening's query finish. The clicks need the same wait, because the command goes through the queue of exchanges and the simulated station applies it only while the virtual clock runs. No program code has to change for any of this. If one of the new forward instances fails, it points at the program and not at a check that should be relaxed.

@@ -94,6 +94,14 @@
       for (const QByteArray& r : x->logic.requests()) n += r.startsWith('\xE3') || r.startsWith('\xA2');
     return n;
   }
+  // The direction is `reverse` everywhere it can be seen: in the cab's state, on its two arrows
+  // and at the station's locomotive.
+  void expectDirection(frmCab* cab, bool reverse) {
+    EXPECT_EQ(cab->loco().dirReverse, reverse);
+    EXPECT_EQ(picture(cab->imgDirForward), reverse ? "arrupr_n.bmp" : "arrupg_n.bmp");
+    EXPECT_EQ(picture(cab->imgDirBackward), reverse ? "arrdng_n.bmp" : "arrdnr_n.bmp");
+    EXPECT_EQ(locos().at(cab->dc_adr->text().toInt()).reverse, reverse);
+  }
   void key(frmCab* c, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     c->vsbSpeed->setFocus();
     QTest::keyClick(c->vsbSpeed, Qt::Key(key), mods);
@@ -112,15 +120,17 @@
   bool man;
   int firstDisabled;
 };
-class CabOpening : public CabWindow, public ::testing::WithParamInterface<FamilyCase> {};
+void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.station; }
+// Each family with a locomotive going forward (false) and one going backward (true).
+class CabOpening : public CabWindow, public ::testing::WithParamInterface<std::tuple<FamilyCase, bool>> {};
 
 TEST_P(CabOpening, OpensWithTheLocomotivesState) {
-  const FamilyCase& c = GetParam();
+  const auto& [c, reverse] = GetParam();
   main_win& w = startOn(c.station, c.type);
   LocoState st;
   st.steps = c.type == velkor::IBX ? 128 : 28;
   st.speed = c.type == velkor::IBX ? 64 : c.type == velkor::MX1V25 || c.type == velkor::MX1BIN ? 14 : 0x18;
-  st.reverse = true;
+  st.reverse = reverse;
   st.functions = 0b11;  // light and F1
   locos().at(3) = st;
   frmCab* cab = drive(w);
@@ -128,8 +138,7 @@
   EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join("|").toStdString();
   EXPECT_EQ(cab->vsbSpeed->value(), 64);
   EXPECT_EQ(cab->labSpeed->text(), "64");
-  EXPECT_EQ(picture(cab->imgDirBackward), "arrdng_n.bmp");
-  EXPECT_EQ(picture(cab->imgDirForward), "arrupr_n.bmp");
+  expectDirection(cab, reverse);
   EXPECT_EQ(picture(cab->cmdFunc[0]), "lmpon_n.bmp");
   EXPECT_EQ(picture(cab->cmdFunc[1]), "lmpon_n.bmp");
   EXPECT_EQ(picture(cab->cmdFunc[2]), "lmpoff_n.bmp");
@@ -141,12 +150,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CabOpening,
-                         ::testing::Values(FamilyCase{"mx1text", velkor::MX1V25, true, 13},
-                                           FamilyCase{"mx1bin", velkor::MX1BIN, true, 13},
-                                           FamilyCase{"ibx", velkor::IBX, false, 8},
-                                           FamilyCase{"li100v3", velkor::LI100V3, false, 8},
-                                           FamilyCase{"liusb", velkor::LIUSB, false, 8},
-                                           FamilyCase{"li100", velkor::LI100, false, 8}));
+                         ::testing::Combine(::testing::Values(FamilyCase{"mx1text", velkor::MX1V25, true, 13},
+                                                              FamilyCase{"mx1bin", velkor::MX1BIN, true, 13},
+                                                              FamilyCase{"ibx", velkor::IBX, false, 8},
+                                                              FamilyCase{"li100v3", velkor::LI100V3, false, 8},
+                                                              FamilyCase{"liusb", velkor::LIUSB, false, 8},
+                                                              FamilyCase{"li100", velkor::LI100, false, 8}),
+                                            ::testing::Bool()));
 
 struct SilentCase {
   const char* station;
@@ -379,6 +389,26 @@
   EXPECT_FALSE(locos().stopped());
 }
 
+// The arrows by mouse: each click turns the locomotive, and its functions stay as they were.
+TEST_F(CabWindow, ClicksOnTheArrowsTurnTheLocomotive) {
+  main_win& w = startOn("mx1text", velkor::MX1V25);
+  LocoState st;
+  st.steps = 28;
+  st.reverse = false;
+  st.functions = 0b11;  // light and F1
+  locos().at(3) = st;
+  frmCab* cab = drive(w);
+  ASSERT_NE(cab, nullptr);
+  expectDirection(cab, false);
+  for (bool reverse : {true, false, true}) {
+    SCOPED_TRACE(reverse ? "backward" : "forward");
+    QTest::mouseClick(reverse ? cab->imgDirBackward : cab->imgDirForward, Qt::LeftButton);
+    settle();
+    expectDirection(cab, reverse);
+    EXPECT_EQ(locos().at(3).functions, st.functions);
+  }
+}
+
 TEST_F(CabWindow, KeysOnTheSlider) {
   main_win& w = startOn("mx1text", velkor::MX1V25);
   frmCab* cab = drive(w);
@@ -407,6 +437,9 @@
     settle();
     EXPECT_TRUE(c.check(cab->loco())) << c.key;
     EXPECT_EQ(!link->written().isEmpty(), c.sends) << c.key;
+    // Only the keypad's minus leaves it backward: the next key, the keypad's plus, turns it again.
+    SCOPED_TRACE(c.key);
+    expectDirection(cab, c.key == Qt::Key_Minus && c.mods == Qt::KeypadModifier);
   }
   EXPECT_EQ(locos().at(3).functions, 0x81);  // light and F7 reached the station
   // In a family without manual mode, M does nothing.
